For jobs that run every turn in a process of its own, the JSON line reports only times, ratios of times and wrong results. How much memory a contender needs does not appear, and the peak mode gives one figure for the whole process. We want to compare memory the way we compare time. On Linux, such jobs should also report for each contender how far a turn raises its process's peak resident size: grown_kb, plus grown_ratio, grown_low, grown_high and grown_ours, formed like the time ratios. Lines of jobs measured in the shared process, and existing keys, should stay unchanged.

A turn that runs apart happens in a forked child, which measures the contender and writes a Turn back through the pipe. That Turn holds cpu and wall and nothing else, so whatever the child learns about its memory is lost when it reaches _exit. Course has the same gap: it collects cpu, wall and wrong, and printCourse can only print what is there. The need is therefore clear from the data structures themselves: no field carries memory from the turn to the JSON line.

The one existing source for memory is printPeak, which copies the VmHWM and Threads lines from /proc/self/status. That figure belongs to the process that prints it. The peak option is documented as one run of each contender followed by the process's peak memory, so with several contenders it yields the highest mark any of them left behind. To compare two contenders, someone has to start the program once per contender and do the division by hand.

Turns that run apart are the right place for this measurement. Place::APART exists so that nobody works in a heap that others have left behind, and that is exactly the condition under which a peak says something about one contender. In a shared process the high-water mark never falls between turns, so the first hungry contender would hide all that follow. For shared turns I do not want to invent a number, and I leave those JSON lines as they are.

Forking extra children for shared jobs would be the obvious way to cover them too, but I decide against it. A contender that has run in the parent may have started worker threads, and a forked child would not have them, so it could hang. The children that already exist in measureApart cost nothing more and carry no new risk of that sort.

What I record is growth, not the absolute peak. The child begins with everything the parent had resident in memory that the fork copies, such as the data the job opened, and that part is the same for each contender. If the child starts at a peak of 6000 kB and ends at 8100 kB, the contender is responsible for 2100 kB. A ratio of absolute peaks would be pulled towards 1 by the common 6000 kB and would understate the difference.

So the child reads VmHWM before and after measure and stores the difference in a new Turn field, grown. On Linux a forked process starts its high-water mark at what it holds at that moment, so an earlier, higher peak of the parent does not hide the growth. Both readings stand outside the call to measure, and the stopwatch counts only what lies between its start and stop, so the times do not include them. The Turn still goes through the pipe in one write of sizeof(turn), and the existing comparison of the byte count adapts by itself.

The figure has limits that I want to state in a comment. Memory that the child takes from free heap pages it inherited as resident does not raise the mark, so the growth is a little too small in that case. A turn that repeats the job reports the peak over all its repetitions; dividing by repetitions, as is right for seconds, would be wrong for a peak. If the readings differ slightly in the wrong direction, which is possible where the kernel's counters are approximate, the result is clamped to 0.

On a system without /proc/self/status the reading returns -1, and then grown keeps its default of -1. The same default covers a turn in the shared process, because measure probably goes on filling just the two times and leaves the third member alone. This gives a single meaning to -1, namely that nothing is known, in the same spirit as wrong, which stays -1 when nothing was checked.

Within a round, takeTurns adds cpu and wall over the cuts. For memory a sum would be wrong, since each cut that runs apart has its own process and the processes do not exist together. If a job with three slices has no repeated turns, cuts is 3, and growths of 300, 500 and 400 kB mean that the contender needs 500 kB, not 1200 kB. So grown gets one entry of -1 per round, and each turn replaces it with the larger of the two values. The entry stays at -1 only if no turn of that round knew its growth.

One entry per round also means that I can use the existing ratios and quantile helpers without touching them. The comparison is then made round by round, as for time. Suppose the first contender grows by 4000, 4200 and 4100 kB in three rounds, and ours by 2000, 2100 and 2460 kB. Today the line for ours ends with its wrong count and says nothing about this. Afterwards it also contains grown_kb 2100.0, grown_ratio 0.50000, grown_low 0.50000 and grown_high 0.55000, because the ratios per round are 0.5, 0.5 and 0.6. Its grown_ours is 1.00000, while the first contender shows 0.50000 there.

A job whose contenders share the process gives the other example. Each of its entries stays at -1, so knowsGrowth is false and printCourse prints the closing brace directly after wrong. The text is the same as today. I prefer omitting the keys to printing -1, because a median of -1 kB or a ratio of two -1 values, which ratios would turn into 0, looks like a measurement to anybody who reads the JSON later. The check also requires a non-empty vector, so that a run without any rounds does not report 0 kB as if it were known.

A basis that does not grow at all is still possible with a tiny job. The ratio is then printed as 0, which is what ratios gives for times with a basis of 0, and grown_kb of the first contender shows the reason. I print grown_kb with one decimal, since the median of an even number of rounds can fall on a half, and large values should not switch to an exponent.

For reading the status file I do not want a second copy of the fopen and fgets loop. I move the loop into a small template, visitStatus, which passes each line to a callable. printPeak keeps its filter for VmHWM and Threads and its fputs, so it prints the same lines as before and still prints nothing if the file cannot be opened. The new reader, peakKilobytes, uses sscanf, whose blank in the format also matches the tab and padding after the colon.

A test should pin down three things. A contender that runs apart and touches a block of, say, 64 MB should report a grown_kb close to 65536, while one that allocates nothing should stay far below that. A shared job should have no key that begins with grown. Every line should parse as JSON in both cases, since the closing brace now comes from a separate printf. Exact figures should not be checked, because pages of the program and its libraries that a child touches for the first time probably count as well.

@@ -5,7 +5,9 @@
  * into its Course, until a rule on rounds and spent time says enough. Each job prints one JSON
  * line of medians and ratios against the first contender and against "ours". Stopwatch reads the
  * process CPU clock and the monotonic clock and toggles callgrind collection; the APART place runs
- * each turn in a forked child that sends its Turn back through a pipe.
+ * each turn in a forked child that sends its Turn back through a pipe. Such a child also tells how
+ * far the turn raised its peak resident size, and the JSON line of the job then has the medians and
+ * ratios of that growth as well.
  */
 #include "zo_bench_harness.h"
 
@@ -63,11 +65,19 @@
 }
 
 // Per contender: repetitions comes from warmUp, cpu and wall get one entry per round holding
-// seconds per repetition summed over cuts, and wrong stays -1 when nothing was checked.
+// seconds per repetition summed over cuts, and wrong stays -1 when nothing was checked. grown gets
+// one entry per round too: the largest Turn::grown among the cuts, or -1 if none of them knew it.
 struct Course {
   int repetitions = 1;
   std::vector<double> cpu;
   std::vector<double> wall;
+  std::vector<double> grown;
+
+  // True if there were rounds and each of them could tell the growth.
+  bool knowsGrowth() const {
+    return !grown.empty() && *std::min_element(grown.begin(), grown.end()) >= 0;
+  }
+
   long long wrong = -1;
 };
 
@@ -81,10 +91,43 @@
   return result;
 }
 
+// grown is by how many kB the turn raised the peak resident size of its process. It stays -1 where
+// that is not known: in the shared process, whose peak other contenders may have set, and on systems
+// that do not tell the peak.
 struct Turn {
   double cpu = 0;
   double wall = 0;
+  double grown = -1;
 };
+
+// Calls visit with each line of Linux's /proc/self/status, line end included, or not at all if the
+// file cannot be opened.
+template <typename Visit>
+void visitStatus(const Visit& visit) {
+  std::FILE* const p_file = std::fopen("/proc/self/status", "r");
+  if (p_file == nullptr) {
+    return;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof(line), p_file) != nullptr) {
+    visit(line);
+  }
+  std::fclose(p_file);
+}
+
+// The peak resident size (VmHWM) of this process so far, in kB as the kernel counts them, or -1 if
+// it cannot be read.
+long long peakKilobytes() {
+  long long peak = -1;
+  visitStatus([&](const char* line) {
+    long long value = 0;
+    // The blank in the format also matches the tab and the padding before the number.
+    if (std::sscanf(line, "VmHWM: %lld", &value) == 1) {
+      peak = value;
+    }
+  });
+  return peak;
+}
 
 void runSlices(const Contender& contender, int slices, Stopwatch& watch) {
   for (int i = 0; i < slices; ++i) {
@@ -115,7 +158,16 @@
   if (child == 0) {
     bool told = false;
     try {
-      const Turn turn = measure(contender, 1, repetitions);
+      // The child's peak starts at what it holds after the fork, so the difference is what this turn
+      // needed on top. Free heap pages taken over from the parent do not count. The growth is that of
+      // the whole turn and is not divided by repetitions, because a peak does not add up.
+      const long long before = peakKilobytes();
+      Turn turn = measure(contender, 1, repetitions);
+      const long long after = peakKilobytes();
+      if (before >= 0 && after >= 0) {
+        // The kernel's counters may be slightly off, so a tiny step back counts as no growth.
+        turn.grown = static_cast<double>(std::max(after - before, 0LL));
+      }
       // told is true only if the whole Turn was written. The child leaves through _exit, so it
       // writes no buffers and runs no destructors belonging to the parent.
       told = write(ends[1], &turn, sizeof(turn)) == static_cast<ssize_t>(sizeof(turn));
@@ -146,6 +198,7 @@
   for (Course& course : courses) {
     course.cpu.push_back(0);
     course.wall.push_back(0);
+    course.grown.push_back(-1);
     repeated = repeated || course.repetitions > 1;
   }
   const int cuts = repeated ? 1 : job.slices;
@@ -159,6 +212,9 @@
                             : measure(contenders[next], job.slices / cuts, courses[next].repetitions);
       courses[next].cpu.back() += turn.cpu;
       courses[next].wall.back() += turn.wall;
+      // Times add up over the cuts. Peaks do not, since each cut that runs apart has its own process;
+      // the hungriest cut tells what the contender needs.
+      courses[next].grown.back() = std::max(courses[next].grown.back(), turn.grown);
     }
   }
 }
@@ -196,10 +252,22 @@
   const std::vector<double> against = ratios(course.cpu, basis.cpu);
   std::printf(
       "%s{\"name\": \"%s\", \"cpu_ms\": %.6g, \"wall_ms\": %.6g, \"ratio\": %.5f, \"low\": %.5f, "
-      "\"high\": %.5f, \"ours\": %.5f, \"wrong\": %lld}",
+      "\"high\": %.5f, \"ours\": %.5f, \"wrong\": %lld",
       first ? "" : ", ", contender.name.c_str(), quantile(course.cpu, 0.5) * 1e3,
       quantile(course.wall, 0.5) * 1e3, quantile(against, 0.5), quantile(against, 0.25),
       quantile(against, 0.75), quantile(ratios(ours.cpu, course.cpu), 0.5), course.wrong);
+  // The same figures for the growth of the peak resident size, in kB. Where it is not known the keys
+  // are left out, so that nobody takes a placeholder for a measurement. As with times, a ratio is 0
+  // in a round whose basis is 0.
+  if (course.knowsGrowth() && basis.knowsGrowth() && ours.knowsGrowth()) {
+    const std::vector<double> grown_against = ratios(course.grown, basis.grown);
+    std::printf(
+        ", \"grown_kb\": %.1f, \"grown_ratio\": %.5f, \"grown_low\": %.5f, \"grown_high\": %.5f, "
+        "\"grown_ours\": %.5f",
+        quantile(course.grown, 0.5), quantile(grown_against, 0.5), quantile(grown_against, 0.25),
+        quantile(grown_against, 0.75), quantile(ratios(ours.grown, course.grown), 0.5));
+  }
+  std::printf("}");
 }
 
 void runJob(const Job& job, const Options& options) {
@@ -267,17 +335,11 @@
 // Copies the peak resident size (VmHWM) and the thread count from Linux's /proc/self/status; if
 // the file cannot be opened, nothing is printed.
 void printPeak() {
-  std::FILE* const p_file = std::fopen("/proc/self/status", "r");
-  if (p_file == nullptr) {
-    return;
-  }
-  char line[256];
-  while (std::fgets(line, sizeof(line), p_file) != nullptr) {
+  visitStatus([](const char* line) {
     if (std::strncmp(line, "VmHWM:", 6) == 0 || std::strncmp(line, "Threads:", 8) == 0) {
       std::fputs(line, stdout);
     }
-  }
-  std::fclose(p_file);
+  });
 }
 
 }  // namespace
